The server archive tests say too little about several stations sharing one lab server, which is how a site uses it. Please cover three situations: several stations preparing an empty database at the same moment, a station that starts while the server cannot be reached and uploads at a later start beside another station's data, and the history opening the second station's session as well as the first's when both carry the same session id. Mixed-up or lost readings between stations would be hard to notice in the lab, so the tests should catch them. The program itself stays as it is.

The lab server holds the sessions, readings and events of every station, and the session ids start at 1 again in each station's own archive. The interesting mistakes are therefore the ones that need two stations to show. The list of test slots has cases for the schema, foreign tables, the connection test, the settings and the upload. None of the neighbouring names is about stations that arrive together, or about one station that arrives late.

The first gap is the schema. `prepareServerSchema` promises that stations which start together take turns under an advisory lock. One connection that prepares a database, or one that does so twice in sequence, never contends for that lock. If the lock were lost, two stations could both find version 0 and both try to create the tables. One of them would then get an error, or the version table would end up with two rows.

So I want several connections that prepare the same empty database at the same time. Qt SQL connections belong to the thread that made them, and `prepareServerSchema` blocks its caller, so each station needs a thread. A helper called `prepareTogether` opens one connection per thread, runs the preparation there and returns what each thread was told.

Starting the threads one after another is not enough, because the first could finish before the last has connected. I use two semaphores. Each thread releases `opened` once its connection attempt is over and then waits on `go`. The caller acquires `opened` for all the stations and then releases `go` for all of them, so the slow part, connecting, lies outside the race. This does not force an overlap at any particular statement, but it makes one very likely, and the test stays valid whichever station goes first.

A failed connection must not leave the others hanging. `opened` is therefore released whether the connection succeeded or not, and a thread that failed returns with its reason only after it has passed `go`. `openServerConnection` removes the connection itself on failure, so that path has nothing to clean up. On success the `QSqlDatabase` handle lives in an inner block, so it is gone before `removeDatabase` runs, because Qt warns when a handle remains.

The answers go into a `std::vector<QString>` that gets its full size before any thread starts. Each thread writes to its own element, and the caller reads the vector only after every `wait()` has returned, so it needs no mutex. I also keep `QCOMPARE` out of the threads. A failed check in Qt Test returns from the enclosing function, which inside a worker lambda would skip the cleanup, and the test function would carry on regardless.

With four stations, every answer has to be the empty string. After that `describeServer` should give `events,readings,sessions,velmora_schema | 1`, since `ServerSchemaVersion` is 1. The helper joins all the version rows with a comma, so a second row would make the text end in `1,1`. That one comparison covers both the tables and the number of version rows, and a separate count would add nothing.

The second gap is a station that finds no server at its first start. Its readings wait in the local archive while its uploader comes and goes, and a later uploader has to pick them up from the file alone. This differs from an outage that one living uploader sits through, because here nothing survives in memory between the two attempts. The database should also hold another station's session 1 already, so that a wrong key would show.

Take concrete values. The punctual station files 801, 802 and 803 and uploads them, so the server has 3 readings. The late station files 701 and 702, and its uploader is pointed at a port where nothing listens. It must report that it is offline with 2 readings pending, and the server must still count 3. Then that uploader is destroyed, and the late station files 703, clears its window and files 704.

That script leaves the late station with 701 to 703 in session 1 and 704 in session 2. After an upload to the real server the total is 3 + 4 = 7. Both sessions have to equal the station's local copy, and the punctual station's session 1 has to equal its own. If readings were stored by session id and sequence alone, the two sessions numbered 1 would collide, and either the total or one of the lists would be wrong.

For the offline part I wait for three things together: the uploader has reported, it is not online, and `pending()` is 2. An uploader counts as online until its first pass says otherwise, so reading the state straight after construction would prove nothing. I do not check the wording of the reason here, because this case is about the readings and not about the message.

I considered stopping the whole cluster for this case, but an unused port from `freePort()` is simpler and leaves the cluster running for the tests that follow. I also considered running several uploaders at once for the schema case. That would bring in their batches and retries, and a uploader that failed once and then recovered could hide a broken lock. Calling the schema function directly shows each station's first answer.

The last gap is in the history test. It compares the state of one session, `fromServer`, with the local copy and makes sure that its sample table is not empty. A lookup that ignored the station and always returned that same session would pass this check. I add the session in the other row, compare it with what the second station's own archive restores for session 1, and check that its standard table is not empty, so that two empty states cannot count as agreement.

The existing checks all stay as they are, including the ones on the first session. The new cases use databases of their own, `together` and `missed`, so they share no rows with the others. The only new headers are `QSemaphore` and `QThread`. What should be pinned down is that each station gets a clean answer from the schema, that a station with no server loses nothing, and that equal session ids never mix two stations.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -108,6 +110,43 @@
                        " WHERE table_schema = 'public' ORDER BY table_name")
                .join(',') +
            " | " + server.column("SELECT version FROM velmora_schema").join(',');
+}
+
+// What each of several stations is told when they prepare the schema at the same moment, every
+// one in a thread of its own with a connection of its own. Empty where it went well.
+std::vector<QString> prepareTogether(const ServerSettings &settings, int stations)
+{
+    // Full size from the start: each thread writes only its own element.
+    std::vector<QString> answers;
+    answers.resize(size_t(stations));
+    QSemaphore opened;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < stations; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            const QString name = QStringLiteral("together-%1").arg(i);
+            QString &answer = answers[size_t(i)];
+            answer = openServerConnection(settings, name);
+            // Released after a failure too, or the others would wait for ever.
+            opened.release();
+            go.acquire();
+            if (!answer.isEmpty())
+                return;
+            {
+                QSqlDatabase db = QSqlDatabase::database(name);
+                answer = prepareServerSchema(db);
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(name);
+        }));
+        threads.back()->start();
+    }
+    // Connecting takes the longest, so nobody prepares before everybody is connected.
+    opened.acquire(stations);
+    go.release(stations);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    return answers;
 }
 
 // A port on 127.0.0.1 that nothing listens on: one the system just gave out and took back.
@@ -181,11 +220,13 @@
     void init();
 
     void schemaIsVersionedAndANewerOneLeftAlone();
+    void stationsStartingTogetherShareOneSchema();
     void foreignTablesAreRefused();
     void testConnectionSaysWhatHappened_data();
     void testConnectionSaysWhatHappened();
     void settingsKeepNoPassword();
     void uploadsEachReadingOnceInOrder();
+    void stationThatMissedTheServerCatchesUp();
     void historyShowsEveryStation();
     void serverStoppedMidStreamLosesNothing();
     void unusableServerLeavesMeasuringAlone_data();
@@ -262,6 +303,17 @@
     QSqlDatabase::removeDatabase("schema-station");
 }
 
+void TestServerArchive::stationsStartingTogetherShareOneSchema()
+{
+    QVERIFY2(cluster.createDatabase("together"), qPrintable(cluster.errorString()));
+    for (const QString &answer : prepareTogether(cluster.settings("together"), 4))
+        QCOMPARE(answer, QString());
+    // All version rows are in the description, so a second one would show as well.
+    ServerReader server(cluster, "together");
+    QCOMPARE(describeServer(server),
+             QString("events,readings,sessions,velmora_schema | %1").arg(ServerSchemaVersion));
+}
+
 void TestServerArchive::foreignTablesAreRefused()
 {
     QVERIFY(cluster.createDatabase("foreign"));
@@ -419,6 +471,53 @@
     QCOMPARE(serverReadings(server, stationId, 1), localReadings(station.path(), 1));
 }
 
+void TestServerArchive::stationThatMissedTheServerCatchesUp()
+{
+    QVERIFY(cluster.createDatabase("missed"));
+    const ServerSettings settings = cluster.settings("missed");
+    ServerReader server(cluster, "missed");
+    Station punctual;
+    Station late;
+    punctual.window->play("P801 P802 P803");
+    punctual.journal->end();
+    QVERIFY(punctual.archive->flush());
+    {
+        ServerUploader uploader(punctual.path(), punctual.archive->stationId(), settings);
+        QVERIFY(uploadedAll(uploader, 20000));
+    }
+
+    // The late station finds no server, and its uploader ends with the readings still waiting.
+    late.window->play("P701 P702");
+    QVERIFY(late.archive->flush());
+    {
+        ServerSettings absent = settings;
+        absent.port = freePort();
+        ServerUploader uploader(late.path(), late.archive->stationId(), absent);
+        QVERIFY(PtyPeer::waitUntil(
+            [&uploader] {
+                return uploader.hasReported() && !uploader.isOnline() && uploader.pending() == 2;
+            },
+            20000));
+    }
+    QCOMPARE(server.value("SELECT count(*) FROM readings"), QString("3"));
+
+    // It measures on, into a second session, and the next uploader has only the file to go by.
+    late.window->play("P703 C P704");
+    late.journal->end();
+    QVERIFY(late.archive->flush());
+    {
+        ServerUploader uploader(late.path(), late.archive->stationId(), settings);
+        QVERIFY(uploadedAll(uploader, 20000));
+    }
+    // Both stations have a session 1; neither may touch the other's.
+    QCOMPARE(server.value("SELECT count(*) FROM readings"), QString("7"));
+    for (qint64 session : {1, 2})
+        QCOMPARE(serverReadings(server, late.archive->stationId(), session),
+                 localReadings(late.path(), session));
+    QCOMPARE(serverReadings(server, punctual.archive->stationId(), 1),
+             localReadings(punctual.path(), 1));
+}
+
 void TestServerArchive::historyShowsEveryStation()
 {
     QVERIFY(cluster.createDatabase("history"));
@@ -468,6 +567,15 @@
     QCOMPARE(describeState(fromServer->state), describeState(local->state));
     // Two empty states would be equal as well; this makes sure there was something to compare.
     QVERIFY(!fromServer->state.sample.isEmpty());
+
+    // The other row's session has the same id, so only its station leads to the right readings.
+    const std::optional<RestoredSession> otherFromServer =
+        history.restoreListed(model->session(1 - firstRow), &error);
+    QVERIFY2(otherFromServer, qPrintable(error));
+    const std::optional<RestoredSession> otherLocal = second.archive->restoreSession(1, &error);
+    QVERIFY(otherLocal);
+    QCOMPARE(describeState(otherFromServer->state), describeState(otherLocal->state));
+    QVERIFY(!otherFromServer->state.standard.isEmpty());
 
     // The filter reaches the server as typed: LIKE's wildcard is only a character there.
     QTest::keyClicks(dialog.findChild<QLineEdit *>("filterEdit"), "%");
